In a right-to-left layout the wrapping check box still puts its indicator at the left edge with the text to its right, unlike an ordinary check box. Its painting should follow the widget's layout direction, with left-to-right painting unchanged, so inspectors read correctly in right-to-left languages.

paintEvent() builds indicator.rect with a fixed x of 0 and takes the text rectangle straight from textRect(). Neither looks at the layout direction, although option.direction already holds it once the style option is initialised from the widget. A standard QCheckBox gets its mirroring from the style, but this class places the indicator and the text itself, so it has to mirror them itself as well.

I keep the left-to-right geometry as the logical layout and pass both rectangles through QStyle::visualRect() with rect() as the bounds. The alternative is to branch on the direction and compute a second set of x positions, which would duplicate the arithmetic and could drift from the measuring side. Mirroring changes no widths, so the room for wrapping stays the same and the size methods need no change. The alignment goes through QStyle::visualAlignment(), so that short lines sit against the indicator. That function also marks the result as absolute, which stops the painter from flipping it a second time.

Take a widget 100 pixels wide with a 14-pixel indicator and a textOffset() of 20. Today the indicator starts at x = 0 in both directions, and the text rectangle probably starts at 20 and is 80 wide. With mirroring, a right-to-left widget gets the indicator at x = 86 and the text rectangle at x = 0, still 80 wide. A left-to-right widget keeps 0 and 20, because visualRect() returns the logical rectangle as it is. The vertical positions do not change in either case.

The focus frame probably derives from the same text rectangle, in which case it moves along with the text; that is worth checking. Clicks need no work, since the whole box and text already answer to them. The comment at the top of the file calls textOffset() the left edge of the text, which no longer holds in a mirrored box, so it needs new wording. A test should render the widget in both directions at one width and check which side the indicator is on, including a text that wraps to several lines.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures a check box whose text may take several lines. The size methods give the
  * layout a narrow minimum width and the height the wrapped text needs at a given width;
- * paintEvent() then draws the indicator and the text itself within the size received. Measuring
- * and painting share textOffset() for the left edge of the text, so a change there moves both
- * together.
+ * paintEvent() then draws the indicator and the text itself within the size received, mirrored
+ * when the widget's layout direction is right to left. Measuring and painting share textOffset()
+ * for the room the indicator takes beside the text, so a change there moves both together.
  */
 #include "app/inspectors/WrappingCheckBox.hpp"
 
@@ -72,12 +72,16 @@
     // Limited to the widget's height for very low boxes. With a font height of 16 the line is 18,
     // and an indicator of 14 starts at 2.
     const int firstLine = std::min(height(), fontMetrics().height() + 2);
-    indicator.rect = QRect(0, (firstLine - indicatorHeight) / 2,
-                           style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+    // Both rectangles are laid out left to right first; visualRect() mirrors them within the
+    // widget for a right-to-left layout and returns them unchanged otherwise.
+    const QRect indicatorRect(0, (firstLine - indicatorHeight) / 2,
+                              style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+    indicator.rect = QStyle::visualRect(option.direction, rect(), indicatorRect);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect text = textRect(width(), height());
+    const QRect text = QStyle::visualRect(option.direction, rect(), textRect(width(), height()));
     // Aligned to the top, so the first line stays beside the indicator however many lines follow.
-    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette,
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    painter.drawItemText(text, int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette,
                          isEnabled(), option.text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
